When the quick look test that guards against needless restyling and repainting fails, it gives almost nothing to go on. It reports that a list was not empty, or how many paints there were. A failure should say which part of the overlay was restyled and at which stack, and which part was painted and over what area, so that the cause can be found from the test output.

The test installs an event filter, `Watch`, on the RAW badge, the video badge, the live toggle and the open button, and later on the overlay itself. A `StyleChange` event pushes the bare `QObject*` into `polished`, and a `Paint` event only increments `paints`. Both checks are sound, but their failure output discards what the filter has just seen. `EXPECT_TRUE(polished.empty())` can only say that the expression was false, and `EXPECT_EQ(watch.paints, 0)` can only give a count.

That matters because the possible faults differ. A restyled open button and a restyled badge probably come from different code, and it helps to know whether it happened on the step to s4 or on the step to s5. For paints, the area is the telling part. The loop updates a 40x40 rectangle at 10,10 on the widget beneath. A paint of just that area suggests that the update reaches through to the overlay, while a paint of the full 900x600 suggests that the overlay asks for a repaint itself.

I let `Watch` record text instead of pointers and a counter. It holds a map from each watched object to a readable name, the stack id of the current step, and two string lists, `restyled` and `painted`. The names live in the filter and not in `setObjectName`, because a style sheet can select on an object name, and this test should not touch anything that bears on styling. Printing the pointers would be shorter, but an address says nothing to a reader of the output. The area comes from `QPaintEvent::rect()`, so the file needs the `QPaintEvent` header, and `QMap` for the names.

Take an open button that is restyled on the step to s5. Under the present lines `polished` holds one pointer and the failure says that `polished.empty()` is false. Under the new lines the message reads "restyled: open button at s5". If the overlay repaints itself fully in each of the five rounds, the present output is a bare count against 0, at least 5 and higher by one for each paint of a watched child widget. The new output lists "overlay (0,0 900x600)" five times, and any of the four child widgets painted along with it appears under its own name.

The conditions themselves must stay as strict as they are. `restyled` gets one entry for each event that `polished` got, and `painted` gets one entry where `paints` went up by one, so an empty list means the same as before. The painted list has to be cleared exactly where the counter is reset, after the first `drainEvents()`, because showing the window paints legitimately. The overlay needs its name before that loop runs, otherwise its entries would start with an empty string. The steps still go to stack 4 and then stack 5, and the comparison of the open button's style sheet stays as it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -186,22 +188,29 @@
   NativeQuickLookOverlay& q = *overlay;
   q.showStack(at(3));
   const QString openStyle = q.openButton().styleSheet();
-  std::vector<QObject*> polished;
   struct Watch : QObject {
-    int paints = 0;
-    std::vector<QObject*>* polished = nullptr;
+    QMap<QObject*, QString> names;  // the watched parts, as a failure names them
+    QString step;                   // the stack being stepped to
+    QStringList restyled;
+    QStringList painted;
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      if (e->type() == QEvent::StyleChange) polished->push_back(o);
+      if (e->type() == QEvent::Paint) {
+        const QRect area = static_cast<QPaintEvent*>(e)->rect();
+        painted << QStringLiteral("%1 (%2,%3 %4x%5)")
+                       .arg(names.value(o)).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+      }
+      if (e->type() == QEvent::StyleChange) restyled << QStringLiteral("%1 at %2").arg(names.value(o), step);
       return false;
     }
   } watch;
-  watch.polished = &polished;
-  for (QWidget* w : std::initializer_list<QWidget*>{&q.rawBadge(), &q.videoBadge(), &q.liveToggle(), &q.openButton()})
-    w->installEventFilter(&watch);
-  q.showStack(at(4));
-  q.showStack(at(5));
-  EXPECT_TRUE(polished.empty());
+  watch.names = {{&q.rawBadge(), "RAW badge"}, {&q.videoBadge(), "video badge"},
+                 {&q.liveToggle(), "live toggle"}, {&q.openButton(), "open button"}};
+  for (QObject* part : watch.names.keys()) part->installEventFilter(&watch);
+  for (int i : {4, 5}) {
+    watch.step = at(i).stackId;
+    q.showStack(at(i));
+  }
+  EXPECT_TRUE(watch.restyled.isEmpty()) << "restyled: " << watch.restyled.join(", ").toStdString();
   EXPECT_EQ(q.openButton().styleSheet(), openStyle);
 
   QWidget window;
@@ -212,13 +221,14 @@
   q.setGeometry(window.rect());
   window.show();
   drainEvents();
+  watch.names[&q] = "overlay";
   q.installEventFilter(&watch);
-  watch.paints = 0;
+  watch.painted.clear();
   for (int i = 0; i < 5; ++i) {
     beneath->update(QRect(10, 10, 40, 40));
     drainEvents();  // the repaint it asked for
   }
-  EXPECT_EQ(watch.paints, 0);
+  EXPECT_TRUE(watch.painted.isEmpty()) << "painted: " << watch.painted.join(", ").toStdString();
   q.setParent(nullptr);
 }
 
